The bmp2wav tests run the converter with an empty data folder, so the documented search order for ures.wav, current folder first and then the data folder, goes unchecked. A converter that ignored its data folder, or preferred it to the current one, would still pass. Please cover three situations: the template exists only in the data folder, different templates exist in both places, and it exists in neither. The resulting sound file should show which template was used, and the last situation should end with the missing-file error and no destination file. The converter itself must stay as it is.

The converter takes one argument, data_folder, and its header promises that the template is looked for in the current folder first and then in that folder, with an empty string meaning that there is none. The test helper passes the empty string to bmp2wav_main, so the second half of that promise is never exercised. The comment at the top of the tests even says that the converter needs ures.wav in the test's directory, which is true only because of how the helper calls it.

The gap matters because a mistake there is silent. Suppose bmp2wav_main dropped its argument: with an empty argument, nothing would change. Suppose instead that it tried the data folder before the current one: with no data folder, that would look the same too. A user who runs the program outside the folder that holds the template would meet the first fault, and a user who keeps a template of their own would meet the second.

I need a way to run the converter with a chosen folder. convert_here has to stay a plain function without parameters, because expect_failures and expect_full_disk_stops_once take a function pointer, and a lambda that captures a folder does not convert to one. VirtualRun::run takes a std::function<void()>, so a small convert_with that returns such a function fits there directly. It captures the folder as a std::string by value, so the string_view that bmp2wav_main receives stays valid during the run.

For the fallback I use the build's real data folder, TEXTSUITE_DATA_DIR, because its template is the one the other tests copy. For the precedence check the two templates must differ, otherwise the output cannot tell which one was read. I write a copy into the test's directory with byte 4 set to zero, which is the low byte of the RIFF length. The declared length is 3738, or 0x0E9A, so that byte is 0x9A in the data folder's template and 0x00 in the local one. The converter probably copies the header without interpreting this length. An ASSERT_NE makes sure the two headers really differ, so the check cannot pass emptily if the template ever changes.

A concrete input shows the difference. The picture has one dot in band 1, level 42, column 1, so the first of the 2115 samples is 42 and the others are 0. Through the present helper, with no ures.wav in the directory, this picture gives exit code 2 and no sound. Through convert_with(TEXTSUITE_DATA_DIR), the same directory should give exit code 0 and a hang.wav made of the data folder's header, those samples and the silence. Once the altered template lies in the directory, the second run should write sajat.wav with the 0x00 byte at offset 4, although the data folder still holds its own template.

The third situation is a data folder that exists but is empty. I create adat inside the test's directory and pass its full path, so the folder is present and only the template is missing. That should still be error 2, the code for a missing file, and not 3, which stands for a missing folder. The destination must not exist either, and the writing message must not appear, since the template is opened before that message.

I do not compare the whole output in these tests. The header says where the template is looked for, but it does not say whether a second search prints another line, and I do not want to fix wording that nobody has promised. The exit codes, the error line and the bytes of the sound file are enough to decide which template was used. The exact messages for an empty data folder can stay with the tests that already run that way.

The introductory comment has to change as well, because its statement about the template would become false. It now says that the converter takes the template from the current folder or else from the data folder, and that most tests have no data folder. The new code also uses std::function and std::filesystem by name, so I include both headers directly and do not rely on the fixture to bring them in.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <string>
 
 #include "converter/converter_fixture.h"
@@ -14,8 +16,9 @@
 // Checks the picture-to-sound converter by feeding it typed answers and comparing its messages,
 // exit code and output file byte for byte. Pictures come either from the opposite converter,
 // wav2bmp, for a round trip, or from HandPicture, which places single dots so that the expected
-// sample can be worked out by hand. The converter needs the template ures.wav in the test's
-// directory, so a test installs it before the run unless its absence or shortness is the point.
+// sample can be worked out by hand. The converter takes the template ures.wav from the current
+// folder or else from its data folder. Most tests run without a data folder, so they install the
+// template in their own directory unless its absence or shortness is the point.
 // Further tests have Python's wave module read the result and check the lengths stored in the
 // templates.
 const std::string kPrompts =
@@ -62,6 +65,10 @@
 }
 void plot_here() {
   wav2bmp::wav2bmp_main("");
+}
+// With a data folder, searched after the test's own directory.
+std::function<void()> convert_with(const std::string& data_folder) {
+  return [data_folder] { bmp2wav::bmp2wav_main(data_folder); };
 }
 
 std::string answers(const std::string& source, const std::string& destination) {
@@ -121,6 +128,33 @@
   std::string sound = read_file("hang.wav");
   ASSERT_EQ(sound.size(), kSoundSize);
   EXPECT_EQ(sound, sound_header + samples + kSilence);
+}
+
+TEST_F(Converter, TemplateComesFromTheDataFolderUnlessThereIsOneHere) {
+  const std::string shared = read_file(std::string(TEXTSUITE_DATA_DIR) + "/ures.wav");
+  ASSERT_EQ(shared.size(), kHeader);
+  // The low byte of the declared RIFF length tells the two templates apart in the result.
+  std::string own = shared;
+  own[4] = '\0';
+  ASSERT_NE(own, shared);
+  write_file("kep.bmp", HandPicture().dot(1, 42, 1).bytes());
+  std::string samples(kSampleCount, '\0');
+  samples[0] = 42;
+
+  VirtualRun without;
+  RunResult r = without.plain_streams()
+                    .input(answers("kep.bmp", "hang.wav"))
+                    .run(convert_with(TEXTSUITE_DATA_DIR));
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(read_file("hang.wav"), shared + samples + kSilence);
+
+  write_file("ures.wav", own);
+  VirtualRun with;
+  r = with.plain_streams()
+          .input(answers("kep.bmp", "sajat.wav"))
+          .run(convert_with(TEXTSUITE_DATA_DIR));
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(read_file("sajat.wav"), own + samples + kSilence);
 }
 
 TEST_F(Converter, FailuresStopWithTheirErrorAndLeaveWhatWasWritten) {
@@ -149,6 +183,20 @@
   expect_failures(convert_here, {"ures.wav", "kep.bmp", picture, "hang.wav"}, cases);
 }
 
+// The data folder is there but empty: the file is what is missing, not the folder.
+TEST_F(Converter, TemplateInNeitherFolderStopsWith2) {
+  std::filesystem::create_directory("adat");
+  write_file("kep.bmp", HandPicture().bytes());
+  VirtualRun run;
+  RunResult r = run.plain_streams()
+                    .input(answers("kep.bmp", "hang.wav"))
+                    .run(convert_with(dir_ + "/adat"));
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_NE(run.output().find("Runtime error 002 at "), std::string::npos) << run.output();
+  EXPECT_EQ(run.output().find(kWriting), std::string::npos) << run.output();
+  EXPECT_FALSE(std::filesystem::exists("hang.wav"));
+}
+
 // Bytes the host will not take are reported, not lost at the end of the run.
 // The template's bytes fail before the source is opened: a missing source does not hide it.
 TEST_F(Converter, FullDiskStopsWith101Once) {
